The tests for links into files outside the run say little about the wording a reader gets. When a finding should come back unchanged, its hint is not checked, and for unreadable files just the id is. The text and the hint also start out identical, so mixing them up would go unnoticed. Please make these tests hold the unchanged findings to their id, severity, text, hint and target, and say which link failed. Check the wording of missing fragments more closely too, including that the path is shown relative to the current folder.

The job of `lookedAt` is mostly about what a person reads. A finding either keeps its text, hint and severity, or it becomes MP204 with wording of its own. The present checks cover the ids well and the wording unevenly. A mistake in a text or a hint could therefore pass, although those are the parts that tell a writer what to change.

The clearest gap is in the cases where the finding must stay as it is. For links whose fragment exists, the loop checks id, text and severity, but not the hint. For `none.dita#x` and `broken.dita#x` it checks the id and nothing more. For the MP203 finding it checks id and text. These three tests make the same promise, yet each one checks a different part of it.

The starting values add to the problem. The helper in the fixture sets both `finding.text` and `finding.hint` to "as it was". If the two were exchanged somewhere, a comparison with that string would still succeed. I want two different strings, "the text as it was" and "the hint as it was", held in constants. The constants matter because the `EXPECT_NE` on `topic.hint` compares with the starting value. If that literal stayed behind while the starting hint changed, the check would pass for any hint at all, including an untouched one.

Take `broken.dita#x` as an example, and suppose that `lookedAt` cleared the hint before it found that the document does not parse. Under the present lines the id is still "MP208", so the test passes. Under the new lines the hint is an empty string where "the hint as it was" is expected, so the test fails. The failure also carries the trace `broken.dita#x`, which tells me at once which link is concerned.

I put the unchanged case into one fixture method that looks at the link and then compares id, severity, text, hint and target. The alternative is to repeat the missing comparisons in each test, but that would leave the three tests free to differ, as they do now. Comparing whole `Finding` objects would be shorter, but `Finding` declares no equality operator, and adding one would mean changing a header just for a test. The five fields are the ones the fixture fills in, so they are a sensible set. `SCOPED_TRACE` with the target replaces the `<< target` that is attached to the id comparison alone, so a wrong text or severity in the loop names its link as well.

The method needs the finding id as a parameter, because the MP203 test relies on a different one. With "MP208" as the default it mirrors the existing helper, and the MP203 test passes its id explicitly. The target comparison rebuilds the path with `folder.file(target)`, which is the same expression that sets it, so it holds whenever the finding is returned untouched. The declaration of `lookedAt` promises this for every finding that it does not turn into one about the fragment.

For fragments that are missing, I have to be careful to expect only wording that is already settled. The sentence for a missing topic is pinned exactly, so I can reuse it. The override test can check that a finding lowered to `kNote` still reads "No topic in `t.dita` has the id `none`", since the map is about severities and not about texts. The sentence for a missing element is pinned only by its `q` in backticks. I keep that looser form and ask the same of `inner/p`, whose text should name `p`. Spelling out the whole sentence would be a guess on my part.

The `c/q` case deserves the same care as the missing topic. Today its id and part of its text are checked, but neither its severity nor its hint. With no override it is an MP204 like the other one, so `kError` applies, and its hint must no longer be the starting one. The check for `#inner/q` gains the actual hint as its failure message. Without that, a failure shows little more than a comparison of `std::string::npos` with itself, which helps nobody who has to correct the wording.

One property of the text has no case that isolates it, namely that paths appear as seen from the current folder. The constructor of `OutsideFragments` documents this, but a file directly in that folder cannot distinguish a relative path from a bare file name. I copy `t.dita` to `sub/t.dita` and look at `sub/t.dita#none`. From the outer folder the text must name `sub/t.dita`, and with `sub` as the current folder it must name `t.dita`. The first expectation rules out a bare file name, and the second rules out a path fixed to one folder. Copying the content through `folder.read` keeps parsing out of the question, because the same document is already used for these links.

I leave out a file above the current folder. Whether it would be shown with `../` or as an absolute path is not something the declaration settles, and a test should not decide it in passing. The exact hint sentences stay open for the same reason. What the tests should pin down is that untouched findings are untouched in all five fields that the fixture sets, and that new findings name the right file and the right id.

@@ -16,6 +16,11 @@
 
 class OutsideFragmentsTest : public testing::Test {
 protected:
+    /// What a finding says before it is looked at. The two differ, so that neither can pass for
+    /// the other.
+    static constexpr const char* kTextBefore = "the text as it was";
+    static constexpr const char* kHintBefore = "the hint as it was";
+
     OutsideFragmentsTest() {
         // The DOCTYPE names a DTD that is not there, yet the tests expect ids in this file to be
         // found.
@@ -32,10 +37,21 @@
         Finding finding;
         finding.id = id;
         finding.severity = Severity::kWarning;
-        finding.text = "as it was";
-        finding.hint = "as it was";
+        finding.text = kTextBefore;
+        finding.hint = kHintBefore;
         finding.target = folder.file(target);
         return fragments.lookedAt(finding);
+    }
+
+    /// Checks that the finding about a link to the target still says what it said before.
+    void expectAsItWas(const std::string& target, const std::string& id = "MP208") {
+        SCOPED_TRACE(target);
+        const Finding finding = lookedAt(target, id);
+        EXPECT_EQ(finding.id, id);
+        EXPECT_EQ(finding.severity, Severity::kWarning);
+        EXPECT_EQ(finding.text, kTextBefore);
+        EXPECT_EQ(finding.hint, kHintBefore);
+        EXPECT_EQ(finding.target, folder.file(target));
     }
 
     TemporaryFolder folder;
@@ -49,17 +65,17 @@
     for (const char* const target :
          {"t.dita", "t.dita#c", "t.dita#c/p", "t.dita#c/ph", "t.dita#inner", "t.dita#inner/q",
           "t.dita#./q", "t.dita#c/odd"}) {
-        const Finding finding = lookedAt(target);
-        EXPECT_EQ(finding.id, "MP208") << target;
-        EXPECT_EQ(finding.text, "as it was");
-        EXPECT_EQ(finding.severity, Severity::kWarning);
+        expectAsItWas(target);
     }
 }
 
 TEST_F(OutsideFragmentsTest, AFindingOfItsOwnHasTheSeverityThatWasAskedFor) {
     // The override map is keyed by finding id, here MP204.
     fragments = OutsideFragments(folder.path().string(), {{"MP204", Severity::kNote}});
-    EXPECT_EQ(lookedAt("t.dita#none").severity, Severity::kNote);
+    const Finding finding = lookedAt("t.dita#none");
+    EXPECT_EQ(finding.severity, Severity::kNote);
+    // Another severity does not change the wording.
+    EXPECT_EQ(finding.text, "No topic in `t.dita` has the id `none`");
 }
 
 TEST_F(OutsideFragmentsTest, WhatIsNotThereIsAFindingOfItsOwn) {
@@ -68,27 +84,38 @@
     // With no override, a missing fragment is an error.
     EXPECT_EQ(topic.severity, Severity::kError);
     EXPECT_EQ(topic.text, "No topic in `t.dita` has the id `none`");
-    EXPECT_NE(topic.hint, "as it was");
+    EXPECT_NE(topic.hint, kHintBefore);
     // q lives only in the inner topic, so the hint points to #inner/q.
-    EXPECT_NE(lookedAt("t.dita#q").hint.find("`#inner/q`"), std::string::npos);
+    const Finding nested = lookedAt("t.dita#q");
+    EXPECT_NE(nested.hint.find("`#inner/q`"), std::string::npos) << nested.hint;
     const Finding element = lookedAt("t.dita#c/q");
     EXPECT_EQ(element.id, "MP204");
+    EXPECT_EQ(element.severity, Severity::kError);
     EXPECT_NE(element.text.find("`q`"), std::string::npos) << element.text;
+    EXPECT_NE(element.hint, kHintBefore);
     // p belongs to c and not to inner, so inner/p is not there.
-    EXPECT_EQ(lookedAt("t.dita#inner/p").id, "MP204");
+    const Finding elsewhere = lookedAt("t.dita#inner/p");
+    EXPECT_EQ(elsewhere.id, "MP204");
+    EXPECT_NE(elsewhere.text.find("`p`"), std::string::npos) << elsewhere.text;
+}
+
+TEST_F(OutsideFragmentsTest, TheTextShowsThePathFromTheCurrentFolder) {
+    folder.write("sub/t.dita", folder.read("t.dita"));
+    EXPECT_EQ(lookedAt("sub/t.dita#none").text, "No topic in `sub/t.dita` has the id `none`");
+    // The same file, seen from the folder that it is in.
+    fragments = OutsideFragments(folder.file("sub"), {});
+    EXPECT_EQ(lookedAt("sub/t.dita#none").text, "No topic in `t.dita` has the id `none`");
 }
 
 TEST_F(OutsideFragmentsTest, NothingIsSaidOfWhatCannotBeRead) {
     // A target file that is missing or does not parse leaves the finding as it was.
-    EXPECT_EQ(lookedAt("none.dita#x").id, "MP208");
-    EXPECT_EQ(lookedAt("broken.dita#x").id, "MP208");
+    expectAsItWas("none.dita#x");
+    expectAsItWas("broken.dita#x");
 }
 
 TEST_F(OutsideFragmentsTest, NothingElseIsLookedAt) {
     // Findings with other ids are returned as they were, even when the fragment is missing.
-    const Finding finding = lookedAt("t.dita#none", "MP203");
-    EXPECT_EQ(finding.id, "MP203");
-    EXPECT_EQ(finding.text, "as it was");
+    expectAsItWas("t.dita#none", "MP203");
 }
 
 }  // namespace
